The namespace fence fails when one of the granted folders is a symbolic link that is already in the new root, because a folder above it was granted earlier or because the link is named twice. The same set of folders can then work in one order and fail in another. Such a link should be accepted if it leads to the same target. Anything else in its place should still be a failure.

For an entry that is a symbolic link, AddFolder reads the target with readlink and returns whether symlink succeeds at the entry's path in the new root. That assumes the name is still free there. It is not free when an earlier entry was a folder above the link, because the view of that folder already contains the link. It is not free either when the same link is named twice. In both cases symlink fails with EEXIST and AddFolder returns false, although the new root already holds what was asked for. The folder branch just below is more tolerant: it accepts EEXIST from mkdir and goes on to mount.

Take the entries /usr and then /usr/lib64, where the system's /usr/lib64 is a link to lib. Today the first entry puts the view in place, symlink("lib", NewRoot + "/usr/lib64") then finds the name taken, and the entry fails. A failed fence matters, because a process whose fence failed must not go on to read a document. With the change, the link found at that path is read, its target "lib" equals the wanted "lib", and AddFolder returns true. In the opposite order the link is created first and the view of /usr is mounted over it afterwards, so a valid list should not depend on its order.

Simply ignoring EEXIST would be shorter, but it would also accept a folder or a link to somewhere else in that place, and the promise that a link stays the same link would no longer hold. Skipping every entry whose path already exists in the new root would reach too far, since a folder entry should still get its own mount and read-only remount. I therefore confine the change to links and compare targets. Reading a target is now needed for two paths, so it moves into a small helper that returns an optional string. The rest goes into AddLink, and AddFolder only hands the link over.

AddLink tries symlink first and reads the existing link only if that fails. I do not test errno there, because the comparison settles the matter by itself: if symlink failed for another reason and no link exists, the second readlink fails, the empty optional differs from the wanted target, and the result is false. The same happens when an earlier entry has left a real folder at the link's path. A link with a different target, say lib32 instead of lib, is refused as well. The buffer size and the length passed to readlink stay as they are, and a link that cannot be read on the system side still fails.

A test should pin down a folder followed by a link beneath it, the same pair in reverse order, and one link named twice, each ending in FenceOutcome::Set with the link still a link. A further case should have a real folder in the link's place and expect Failed. Such tests probably need a child process each, since the fence cannot be undone, and a kernel that offers user namespaces.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,27 @@
     return ::mount(nullptr, path, nullptr, flags, nullptr) == 0;
 }
 
+// The target of the symbolic link at path, as it is written there; none where no link can be read.
+std::optional<std::string> LinkTarget(const char *path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// Makes the same link at inRoot as the system has at link. It may be there already, when a view
+// of a folder above brought it in or when it is named twice; then it must have the same target.
+bool AddLink(const char *link, const std::string &inRoot)
+{
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target)
+        return false;
+    return ::symlink(target->c_str(), inRoot.c_str()) == 0
+        || LinkTarget(inRoot.c_str()) == target;
+}
+
 // Puts the folder into the new root at its own path: a symbolic link as the same link, a folder
 // as a read-only view of it with what is mounted beneath.
 bool AddFolder(const char *folder)
@@ -85,14 +107,8 @@
     const std::string inRoot = std::string(NewRoot) + folder;
     if (!MakeFolders(inRoot.substr(0, inRoot.rfind('/'))))
         return false;
-    if (S_ISLNK(status.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(folder, target, sizeof target - 1);
-        if (length < 0)
-            return false;
-        target[length] = '\0';
-        return ::symlink(target, inRoot.c_str()) == 0;
-    }
+    if (S_ISLNK(status.st_mode))
+        return AddLink(folder, inRoot);
     return (::mkdir(inRoot.c_str(), 0755) == 0 || errno == EEXIST)
         && ::mount(folder, inRoot.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0
         && RemountReadOnly(inRoot.c_str());
